The random draws behind a demo sale are hard to read. Yes-or-no outcomes taken from a fraction appear as bare comparisons, some written the opposite way round, and choosing a value from a fixed list means repeating the list's length by hand next to a cast. If a list of notes or discount percentages grows and that number does not, the new entry is silently never chosen. The code should state the probability of each such outcome directly, and a choice from a fixed list should follow the list's own length. The generated demo data must stay exactly the same.

The sale builder takes its random decisions straight from `seed.random`, and two kinds of decision are spelled out by hand wherever they occur. One is a yes-or-no outcome, written as a comparison of `fraction()` with a constant. The other is a choice from a fixed `std::array`, written as `.at(static_cast<std::size_t>(seed.random.roll(n)))` with `n` typed as a literal. Both work today, but the reader has to decode the mechanics before seeing the intention.

The literal in the second form is the real weakness. The comment above `comandaNotes` admits it: the 8 passed to `roll` must change together with the size of the array. The two arrays of discount percentages depend on `roll(3)` in the same way, without any warning. If somebody adds a ninth note and raises the array size to 9 but leaves `roll(8)`, the highest index drawn is 7, so the new note never appears. Nothing fails, because `at` only catches an index that is too large.

The comparisons have a milder problem, which is their direction. Most of them read `fraction() < p`, so `p` is the probability of the branch. `drawCustomer` instead returns early on `fraction() >= 0.25`, and the cash part of the payment takes the base-currency branch on `fraction() >= 0.08`. There the constant is the probability of the case that is not in the branch. In `drawLines` the fraction is first stored in a variable called `d`, whose meaning only emerges several lines later.

I want two small helpers in the anonymous namespace. `chance` takes the random source and a probability, and returns whether one fraction lies strictly below it. `drawFrom` takes the random source and a `std::array`, and returns the element at one roll over the array's size. The size comes from the template parameter, so the count can no longer disagree with the list. The comment that asks people to keep two numbers in step then has no purpose and goes away.

The hard constraint is that the generated data stays the same. `DemoRandom` runs from a fixed seed, so an extra draw, a missing one or one in another place would shift every value after it. Each helper therefore makes exactly one call of the same kind as the expression it replaces: `chance` uses one `fraction()`, and `drawFrom` uses one `roll`. I do not turn a roll into a fraction or the reverse, even where the probabilities would match, because the two may consume the generator differently.

That is why the test that decides whether a line gets a note stays as `seed.random.roll(8) == 0`. Its 8 means one case in eight and has nothing to do with how many notes there are. Today it stands directly above a second `roll(8)` whose 8 is the length of `comandaNotes`, and the two are easily confused. Once the second goes through `drawFrom`, the remaining 8 has a single meaning, and the list can grow without changing how often notes appear.

I also leave the basket choice on `b` as it is. It compares one draw with the cumulative thresholds 0.35, 0.65 and 0.90, so a separate `chance` per branch would draw several times and change both the distribution and the sequence. Only the optional extra picks inside the branches are independent yes-or-no draws, and those become `chance` with the same constants: 0.30, 0.25, 0.20, 0.30 and 0.45.

The position of each call matters as much as its kind. In `drawLines` the fraction is drawn before the area and the hour are checked, so a line that cannot be discounted still uses one. I keep that by storing the result in `discountDrawn` ahead of the item, instead of moving the call into the condition. For the extra unit in `buildOrder` the opposite holds: the draw comes last in an `&&` chain, so kitchen lines and lines without an area use none, and `chance` has to remain last there.

The inverted comparisons need care at the boundary. With a fraction of exactly 0.25, `drawCustomer` returns null today because 0.25 >= 0.25 holds. In the new form `chance(seed.random, 0.25)` is false, its negation is true, and null is returned again. With 0.24 both forms go on to look for a customer. The cash draw behaves alike: exactly 0.08 stays in the base currency, and 0.07 leads to foreign notes. The generator promises values in [0, 1), so a negated `<` is the same test as `>=`.

A discounted line shows both helpers together. Take a gross of 9.00, a product with an area, a sale at 16:00, a fraction of 0.05 and a roll of 2. Today 0.05 < 0.08 holds, `roll(3)` gives 2, `lineDiscounts.at(2)` is 20, and the discount is 1.80. In the new form `discountDrawn` is true, `drawFrom` asks for a roll over 3, gets the same 2 and returns 20, so the discount is again 1.80. With a fraction of 0.08 neither form discounts the line, and neither makes the roll.

For the return type of `drawFrom` I choose a plain value instead of a reference. The arrays hold `const char*`, `int` and `double`, so a copy costs nothing. I considered `weightedPick`, which the demo code already has, but it works on a `std::vector`, needs a weight function and draws a fraction, so it would change the sequence. The comments that describe outcomes as fractions above or below a limit should speak of chances instead, so that they match the code beneath them.

A test should use a scripted `DemoDraws` that records each call, including the argument of `roll`, and should pin the order of calls as well as the result. Useful cases are a customer fraction of exactly 0.25, a cash fraction of exactly 0.08, and a line without an area that still consumes its discount fraction. For the lists, the script should see 3 for either set of percentages and 8 for the notes. Comparing a complete demo run from the fixed seed before and after would cover the rest; I still have to check whether such a comparison exists.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// comandaGroups picks an index with roll(8), so that number has to change together with the size
-// of this array.
+// True with the given probability. It always uses up exactly one fraction, so moving a call, or
+// putting it behind another condition, changes every later draw of the run.
+bool chance(DemoDraws& random, double probability) {
+    return random.fraction() < probability;
+}
+
+// One element of a fixed list, each as likely as the others. It is one roll over the size of the
+// list, so a list can grow without a count to keep in step.
+template <class T, std::size_t Size>
+T drawFrom(DemoDraws& random, const std::array<T, Size>& values) {
+    return values.at(static_cast<std::size_t>(random.roll(static_cast<int>(Size))));
+}
+
+// What a line of a comanda may ask of the kitchen or the bar.
 constexpr std::array<const char*, 8> comandaNotes{
     "No onions", "Extra hot", "Oat milk", "To go", "For here", "No ice", "Extra crispy", "Sauce on the side"};
 
@@ -64,13 +76,15 @@
     SaleLines lines;
     for (const OrderLine& line : order) {
         const double gross = line.product->price * static_cast<double>(line.quantity);
-        const double d = seed.random.fraction();
+        // Drawn before the other conditions are looked at, so every line uses up one fraction,
+        // even one that cannot be discounted.
+        const bool discountDrawn = chance(seed.random, 0.08);
         SaleItemInput item{
             .productId = line.product->id, .quantity = line.quantity, .price = line.product->price};
-        // A line discount needs a draw below 0.08, a product with an area and a sale at 15:00 or
-        // later. Goods without an area therefore keep their full price here.
-        if (d < 0.08 && line.product->areaId && saleTime.time().hour() >= 15) {
-            const int percentage = lineDiscounts.at(static_cast<std::size_t>(seed.random.roll(3)));
+        // A line discount needs the draw, a product with an area and a sale at 15:00 or later.
+        // Goods without an area therefore keep their full price here.
+        if (discountDrawn && line.product->areaId && saleTime.time().hour() >= 15) {
+            const int percentage = drawFrom(seed.random, lineDiscounts);
             item.discountAmount = round2(gross * percentage / 100.0);
             item.discountType = QStringLiteral("percentage");
             item.discountValue = percentage;
@@ -86,22 +100,22 @@
     return lines;
 }
 
-// A customer's own discount wins and skips the draw. Anyone else gets 5, 10 or 15 percent when the
-// fraction is below 0.10. No value means no sale-wide discount, which createSale also uses to
+// A customer's own discount wins and skips the draw. Anyone else has a chance of 0.10 to get one
+// of the percentages below. No value means no sale-wide discount, which createSale also uses to
 // leave the discount type unset.
 std::optional<double> saleDiscountPercentage(MockSeed& seed, const CustomerSeed* customer) {
     static constexpr std::array<double, 3> percentages{5, 10, 15};
     if (customer != nullptr && customer->discountType)
         return customer->discountValue;
-    if (seed.random.fraction() < 0.10)
-        return percentages.at(static_cast<std::size_t>(seed.random.roll(3)));
+    if (chance(seed.random, 0.10))
+        return drawFrom(seed.random, percentages);
     return std::nullopt;
 }
 
-// Returns null for an anonymous sale: when the fraction is 0.25 or more, or when nobody had joined
-// yet. The pointer refers into seed.customers.
+// A sale has a chance of 0.25 to name a customer. Returns null for an anonymous sale, which is
+// also the outcome when nobody had joined yet. The pointer refers into seed.customers.
 const CustomerSeed* drawCustomer(MockSeed& seed, const QDateTime& saleTime) {
-    if (seed.random.fraction() >= 0.25)
+    if (!chance(seed.random, 0.25))
         return nullptr;
     std::vector<const CustomerSeed*> joined;
     for (const CustomerSeed& customer : seed.customers) {
@@ -141,14 +155,14 @@
         sale.evidence = transferEvidence(seed.random);
         return false;
     }
-    // At 0.08 or more the cash is in the base currency: 20.00 handed over for a total of 17.32
-    // leaves 2.68 change. Below that the customer pays in foreign notes.
-    if (seed.random.fraction() >= 0.08) {
+    // The customer has a chance of 0.08 to pay in foreign notes. Otherwise the cash is in the base
+    // currency: 20.00 handed over for a total of 17.32 leaves 2.68 change.
+    if (!chance(seed.random, 0.08)) {
         sale.amountPaid = tenderAmount(seed.random, sale.total);
         sale.change = round2(sale.amountPaid - sale.total);
         return true;
     }
-    const QString code = seed.random.fraction() < 0.75 ? QStringLiteral("EUR") : QStringLiteral("GBP");
+    const QString code = chance(seed.random, 0.75) ? QStringLiteral("EUR") : QStringLiteral("GBP");
     const CurrencyInfo* currency = seed.currencies.find(code);
     if (currency == nullptr)
         throw std::logic_error("the demo currencies lack " + code.toStdString());
@@ -183,7 +197,7 @@
             continue;
         std::optional<QString> note;
         if (seed.random.roll(8) == 0)
-            note = QString::fromLatin1(comandaNotes.at(static_cast<std::size_t>(seed.random.roll(8))));
+            note = QString::fromLatin1(drawFrom(seed.random, comandaNotes));
         auto group = std::find_if(groups.begin(), groups.end(), [&](const ComandaGroup& existing) {
             return existing.areaId == *line.product->areaId;
         });
@@ -226,20 +240,20 @@
     // food basket.
     if (b < 0.35) {
         pick(seed, drinks, picks);
-        if (seed.random.fraction() < 0.30)
+        if (chance(seed.random, 0.30))
             pick(seed, drinks, picks);
     } else if (b < 0.65) {
         pick(seed, drinks, picks);
         pick(seed, sweets, picks);
-        if (seed.random.fraction() < 0.25)
+        if (chance(seed.random, 0.25))
             pick(seed, drinks, picks);
-        if (seed.random.fraction() < 0.20)
+        if (chance(seed.random, 0.20))
             pick(seed, sweets, picks);
     } else if (b < 0.90) {
         pick(seed, food, picks);
-        if (seed.random.fraction() < 0.30)
+        if (chance(seed.random, 0.30))
             pick(seed, food, picks);
-        if (seed.random.fraction() < 0.45)
+        if (chance(seed.random, 0.45))
             pick(seed, drinks, picks);
     } else {
         pick(seed, retail, picks);
@@ -258,8 +272,8 @@
     }
     const QString kitchen = seed.areaIds.value(QStringLiteral("Kitchen"));
     for (OrderLine& line : order) {
-        // Kitchen lines and lines without an area never get the extra unit.
-        if (line.product->areaId && *line.product->areaId != kitchen && seed.random.fraction() < 0.20)
+        // Kitchen lines and lines without an area never get the extra unit, and use up no draw.
+        if (line.product->areaId && *line.product->areaId != kitchen && chance(seed.random, 0.20))
             ++line.quantity;
     }
     return order;
